When a JSON field holds a string where something else is expected, the fault description quotes that string in full, however long it is. A state file or server answer with a very long string in the wrong place therefore puts that whole string into the log line or error message. This contradicts the rule that descriptions are short and never hold the document itself. Please have a description quote just the beginning of an overlong string, make it plain that the string goes on, and never break a character in valid text. Strings of ordinary length must be described exactly as today.

In `describe_json_value`, the `Type::string` case passes the complete found string to a compact `JsonWriter` and returns "string " followed by whatever the writer produces. No length is checked on the way. The null, boolean, integer, array and object cases around it all give short words, so the string case is the one where the description grows with the input. The default input cap in `JsonReadOptions` is 16 MiB, so one string can be several megabytes long and still be parsed.

That matters because the text travels. `invalid_json_type` and `invalid_json_value` are declared as "invalid type: <found>, expected <expected>" and its counterpart for values, and decoders for settings, update records and published manifests return those errors. `JsonError` promises words fit for a log or an error message that never hold the document itself. If the document is one long string and the reader wants something else, today's description holds practically all of it.

The fix belongs in `describe_json_value` and not in the callers, since the found value is put into words here. The obvious alternative is `quoted_json_key`, which already shortens member names to 64 characters. I do not want it for values: 64 characters is tight for a path or a URL, which are typical wrong values. Its contract also speaks of names and says nothing about invalid UTF-8, while the string case relies on `InvalidUtf8::Replace`. Keeping the same writer means that a string within the limit is described exactly as now.

I count the limit in bytes and set it to 256. Counting characters would need a second bound for malformed text, because a long run of continuation bytes contains no character start and would never use up the allowance. A byte limit bounds the work and the result in every case. Escapes can still make the output longer than 256 bytes, but only by a constant factor, since the writer only ever receives the front of the string.

A cut at a fixed byte can land inside a multi-byte character, and the writer would then replace the torn front part with U+FFFD, showing a fault that the document does not have. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. In valid UTF-8 that takes at most three steps, which is why the loop stops there. With malformed input the cut may stay among continuation bytes, and `Replace` copes with that as it already does.

The mark for a shortened string is an ellipsis placed after the closing quote. Inside the quotes it would look the same as a string that really ends in an ellipsis. I spell it as its three UTF-8 bytes, so that it does not depend on the encoding the compiler assumes for the source.

Take a string of 300 letters `a` found where a u8 is expected. The present code describes it as `string "` followed by all 300 letters and the closing quote. The new code gives `string "`, 256 letters, the closing quote and then the ellipsis. Now take 255 letters `a` followed by `é` and more text. The two bytes of `é` sit at offsets 255 and 256, so the byte at the limit is a continuation byte, the cut moves to 255, and the quote holds the 255 letters alone. A string such as `x` still gives `string "x"`.

A test should pin down both sides of the boundary: 256 bytes are quoted whole with no ellipsis, and 257 ASCII bytes are cut to 256 with one. It should also cover the `é` case and check that no U+FFFD appears, and a short string with invalid UTF-8 to show that replacement still works. A caller can notice the change only in descriptions of strings over 256 bytes. Code that compares such a description in full would see different text, but I consider that unlikely. The comment at the top of the file should mention the limit, because it is part of how faults are worded.

@@ -3,11 +3,13 @@
  * judges the shape of a record in its constructor, then looks up each requested field, by name in
  * an object or by position in an array, and hands the member to the matching `decode_json`. Faults
  * are stored rather than returned, so `finish` must be called after the last field. Errors and the
- * reader point into the JSON value, which must outlive them.
+ * reader point into the JSON value, which must outlive them. A description quotes only the front of
+ * a long string it found, so that it stays fit for a log line.
  */
 #include "support/json_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltra {
 
@@ -17,6 +19,29 @@
     options.keep_later_duplicates = true;
     return parse_json_strict(text, options);
 }
+
+namespace {
+
+// The most bytes of a found string that a description quotes: room for a usual path or URL.
+constexpr std::size_t kMaxQuotedBytes = 256;
+// "…" in UTF-8, whatever encoding the compiler assumes for this file.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+bool continues_utf8_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `text` that a description quotes: all of it, or its front when it is too long.
+std::string_view quoted_front(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A cut inside a character moves back to its first byte, at most three bytes away in valid
+    // UTF-8; the writer deals with anything else.
+    for (int step = 0; step < 3 && continues_utf8_character(text[end]); ++step) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
@@ -30,11 +55,16 @@
         case Type::number_float:
             return "floating point `" + format_json_double(value.get<double>()) + "`";
         case Type::string: {
+            const std::string_view text = value.get_ref<const std::string&>();
+            const std::string_view front = quoted_front(text);
             // With `Replace`, bad UTF-8 in the found string cannot make the description itself
             // fail; the writer also adds the quotes and escapes.
             JsonWriter writer(JsonLayout::Compact, InvalidUtf8::Replace);
-            writer.string(value.get_ref<const std::string&>());
-            return "string " + std::move(writer).finish().value_or("\"\"");
+            writer.string(front);
+            std::string description = "string " + std::move(writer).finish().value_or("\"\"");
+            // Outside the quotes, so that it cannot be taken for the string's own last character.
+            if (front.size() < text.size()) description += kCutMark;
+            return description;
         }
         case Type::array: return "sequence";
         case Type::object: return "map";
